A game that loses its connection while seated is meant to try for its seat again only for the time it was given. Today that time is checked only when an attempt ends by itself. If the host accepts the connection but never answers, the game stays in the rejoining state with no end. The first hello has the same problem: an unanswered one leaves the person waiting for good.

Unanswered attempts should end and be tried again while time remains, then finish with disconnected(). An action taken before the host has answered a rejoin should be refused, not lost.

The rejoining logic hangs on a single event, the socket reaching UnconnectedState. connectionEnded() runs then, and it is the only place in these lines where m_rejoinDeadline is consulted. tryAgain() prepares the hello with the token and the seen step, calls connectToHost(), and returns. From there on, nothing watches the attempt. If the socket never goes back to unconnected, connectionEnded() never runs again and the deadline passes unnoticed.

That happens when something accepts the TCP connection and then says nothing, for example a host program that has frozen. The connected handler sends the hello and the client waits for bytes that never come. TCP does not treat silence as a failure, so the state stays ConnectedState. The person sees a rejoin that neither succeeds nor fails, although setRejoinWithin() promises a limit.

The very first connection has the same weakness. The connected handler sets LowDelayOption and sends m_hello, with no limit on how long the answer may take. There is no rejoining deadline at that point either, so a silent host leaves the caller with neither welcomed() nor disconnected(). The connecting phase is less of a worry, because the socket gives up on an unreachable address after its own timeout. For the first connection I therefore only bound the time after it is made.

Take a rejoin time of 60000 ms and a host that accepts but stays silent. At present the first attempt starts 1000 ms after the loss, connects, and then stays there, still rejoining after the 60000 ms are over. With the new lines that attempt has about 59000 ms left on the deadline, which is capped to 5000 ms. It is aborted at about 6000 ms, connectionEnded() finds time remaining, and the next attempt starts at about 7000 ms. This goes on until the time is up, and then disconnected() is emitted.

The simplest alternative is one timer for the whole rejoin that aborts the socket at the deadline. It would end the wait, but a single silent attempt would use up all the time, even if the host recovered after a few seconds and would have answered a fresh hello. Limiting each attempt separately gives the host several chances, which is the purpose of trying repeatedly. The existing path through connectionEnded() then decides between another attempt and giving up, so I need no second place that emits disconnected().

Each wait needs to belong to exactly one connection. A bare QTimer::singleShot() would still fire after its connection had ended and could abort the one that replaced it. I therefore use a QTimer object that is a child of the socket, and it is stopped as soon as the socket reports UnconnectedState. A connectTo() that replaces a live connection also passes through that state when it aborts the old one, so no old wait survives into the new connection.

The wait must also end when the host answers. I considered welcomed() for this, but slots run in connection order. A caller's slot that opens a window with a nested event loop could hold the signal while the timer keeps running, and the timer would then cut a healthy connection. bytesReceived() is emitted for each message's bytes as they came, before the message is acted on, so it is the safer sign. It also covers a rejection, which is an answer too, and after which the host closes the connection itself.

The order of calls matters in both places. I start the wait before send(m_hello) in the connected handler and before connectToHost() in tryAgain(). If either call failed at once and the socket became unconnected inside it, a timer created afterwards would have missed its stop signal and could hit a later connection. Created first, it sees that state change like any other.

For an attempt to rejoin, the limit is the time left on m_rejoinDeadline, clamped between 1000 and 5000 ms. The upper bound leaves room for further attempts. The lower bound matters at the end: with 300 ms left, an attempt still gets 1000 ms, so it has a fair chance against a live host. The price is that rejoining can run about a second past its time. The first connection gets 10000 ms for its answer, more generous because nothing follows it automatically.

The pause between attempts needs attention as well. connectionEnded() always waits kRejoinEveryMs, which is 1000 ms, even when less time is left. With a rejoin time of 2500 ms and a host that refuses at once, attempts now run at 1000, 2000 and 3000 ms, and disconnected() comes at about 3000 ms. Shortening the later pauses to the time left moves the last attempt to about 2500 ms, and disconnected() comes right after it.

I leave the first pause at the full kRejoinEveryMs, even for a rejoin time below that. The host may need a moment to notice that the old connection is gone, and a hello that arrives too early could probably be rejected because the token still looks in use. A rejoin time of 500 ms therefore still gets its one attempt at 1000 ms, as it does at present. The test for expiry becomes a remaining time of 0, which also avoids scheduling a pause with no length.

Giving up attempts makes one existing window more serious. act() refuses only when isConnected() is false, but during a rejoin the socket can be connected while the hello is still unanswered. An action sent then disappears if the attempt is abandoned, and the view believes that it was taken. I therefore refuse it while m_rejoining is set as well, with the same Refusal::NotSeated and the same text. The class documents that refusal as the one that makes the view offer the action again, so callers already have to handle it.

One assumption concerns the host and still has to be checked. A welcome could be on its way just as an attempt is aborted, and the next hello would then carry the token from before. That works if the host keeps a seat's token across a rejoin, which is probably so. The abort closes the socket immediately, and the pause that follows gives the host time to see it before the next hello, except when very little time remains.

Tests should use a plain QTcpServer that accepts and never writes. One should check that a first connection ends with disconnected() after about 10 seconds. Another should welcome a client, drop it, stay silent on the next connection, and check that a further hello with the same token arrives and that disconnected() comes once the rejoin time is over. A third should call act() during the silent attempt and expect refused() with NotSeated and no action on the wire. A last one should keep an answered connection idle past 10 seconds and check that it stays up.

@@ -14,6 +14,44 @@
     constexpr std::size_t kMostKeptEvents = 1000;
 
     constexpr const char *kNotConnected = "ยังไม่ได้เชื่อมต่อกับโต๊ะ";
+
+    // How long the host has to answer the first hello, once the connection is made.
+    constexpr int kAnswerWithinMs = 10'000;
+
+    // How long one attempt to rejoin may last, from looking the host up to its answer: short
+    // enough that a silent host is asked again, long enough that the last attempt has a chance.
+    constexpr int kLeastAttemptMs = 1'000;
+    constexpr int kMostAttemptMs = 5'000;
+
+    // The limit of an attempt that starts now: what is left of the time to rejoin, within the
+    // two bounds above.
+    int attemptLimitMs(const QDeadlineTimer &deadline)
+    {
+        return static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime(), kLeastAttemptMs, kMostAttemptMs));
+    }
+
+    // Ends the client's connection when the host has sent no message within ms. The wait is for
+    // the connection under way alone: it is over when that one ends, however it ends. Called
+    // before the step that may fail at once, so that the wait sees the failure too.
+    void endUnlessAnswered(TableClient *client, QTcpSocket *socket, int ms)
+    {
+        QTimer *wait = new QTimer(socket);
+        wait->setSingleShot(true);
+        const auto waitOver = [wait] {
+            wait->stop();
+            wait->deleteLater();
+        };
+        // Not welcomed(): a slot of it may run an event loop before this one has its turn.
+        QObject::connect(client, &TableClient::bytesReceived, wait, waitOver);
+        QObject::connect(socket, &QTcpSocket::stateChanged, wait,
+                         [waitOver](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 waitOver();
+                         });
+        QObject::connect(wait, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        wait->start(ms);
+    }
 
 } // namespace
 
@@ -36,6 +74,9 @@
         // Each message goes at once: a shown step followed by an action would otherwise wait
         // for the host's delayed acknowledgement (Nagle's algorithm), some 40 ms.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // An attempt to rejoin has its own limit, running since it started (tryAgain).
+        if (!m_rejoining)
+            endUnlessAnswered(this, &m_socket, kAnswerWithinMs);
         send(m_hello);
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TableClient::readMessages);
@@ -94,6 +135,8 @@
 {
     if (m_aborted)
         return emit disconnected();
+    // The first attempt always waits this long: the host has to notice the loss as well.
+    int waitMs = kRejoinEveryMs;
     if (!m_rejoining) {
         const bool wasSeated = m_seat != 0 && !m_token.isEmpty();
         if (!wasSeated || m_rejoinWithinMs <= 0)
@@ -101,14 +144,20 @@
         m_rejoining = true;
         m_rejoinDeadline = QDeadlineTimer(m_rejoinWithinMs);
         emit rejoining();
-    } else if (m_rejoinDeadline.hasExpired()) {
-        m_rejoining = false;
-        return emit disconnected();
-    }
-    QTimer::singleShot(kRejoinEveryMs, this, &TableClient::tryAgain);
-}
-
-// Another hello with the seat's token, and the last step this game saw.
+    } else {
+        const qint64 leftMs = m_rejoinDeadline.remainingTime();
+        if (leftMs == 0) {
+            m_rejoining = false;
+            return emit disconnected();
+        }
+        // The last attempt starts as the time runs out, not a whole wait later.
+        waitMs = static_cast<int>(std::min<qint64>(waitMs, leftMs));
+    }
+    QTimer::singleShot(waitMs, this, &TableClient::tryAgain);
+}
+
+// Another hello with the seat's token, and the last step this game saw. An attempt the host does
+// not answer in time is ended, and connectionEnded() decides whether another one follows.
 void TableClient::tryAgain()
 {
     if (!m_rejoining || m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -116,12 +165,15 @@
     m_hello.token = m_token.toStdString();
     m_hello.seenStep = m_seenStep;
     m_reader = FrameReader {};
+    endUnlessAnswered(this, &m_socket, attemptLimitMs(m_rejoinDeadline));
     m_socket.connectToHost(m_host, m_port);
 }
 
 void TableClient::act(const table::Action &action)
 {
-    if (!isConnected()) {
+    // While rejoining, a connection the host has not answered may still be given up, and an
+    // action sent on it would be lost without a word.
+    if (!isConnected() || m_rejoining) {
         emit refused(table::Refusal::NotSeated, QString::fromUtf8(kNotConnected));
         return;
     }
